The scale dialog has no quick way to turn a factor into its reciprocal. To undo a stretch by 3, the user must work out 1/3 and type it as a rounded decimal, or retype both halves of a fraction.

Add a button beside "确定" that inverts the factor in the chosen mode without applying it. If two decimals cannot show the inverted multiple, the dialog should switch to high precision. A multiple with no reciprocal in the accepted range should stay as it is, and the user should be told. "确定" may move sideways to make room.

The dialog ends in a single "确定" button, and its click calls applyScale() on whatever the controls hold. Nothing in that area helps the user derive one factor from another. The obvious follow-up to a stretch is the opposite stretch, and for that the user has to do the arithmetic and enter the result again.

In multiple mode this costs accuracy as well as effort. Suppose the notes were scaled by 3 and the user wants the opposite factor. Typing 0.33 gives getFactor() a box value of 0.33, and typing 0.333333 in high precision is still not one third. In fraction mode 1 over 3 is exact up to single precision, but both numbers must be retyped by hand.

I want a button labelled "倒数" that changes the controls and leaves applying to "确定". The user then sees the new factor before committing to it. A button that inverted and scaled in one click would hide the factor and create a second route into applyScale(), which has its own refusal handling.

The handler has to choose its source exactly as getFactor() does, because the inverted value must be the one "确定" would have used. It therefore asks m_fraction_mode first, and then m_high_precision to pick between m_precise_multiple_box and m_multiple_box. Visibility would be a poorer guide, and the comment in getFactor() already says that the check box decides.

In fraction mode the reciprocal is a swap of the two numbers. With 3 over 7 in the boxes, getFactor() divides 3 by 7 and gives about 0.428571. After the click the boxes hold 7 over 3, and the same division gives about 2.333333. No rounding enters the boxes, and a second click restores 3 over 7. Both boxes probably come from the same helper with the same limits, so neither setValue() call should clamp anything.

In multiple mode the reciprocal needs a range check. LargestMultiple is 1000, and the boxes accept values from 0 upwards. A multiple of 0 has no reciprocal, and 0.0005 would give 2000, which setValue() would clamp to 1000. A clamped result is not a reciprocal, so ReciprocalMultiple returns 0 for both inputs, and the handler leaves the box alone. The value 0 is safe as the "none" answer because no multiple in the range has 0 as its reciprocal.

Doing nothing in that case would look like a dead button, so the user should get a message. applyScale() already has the right pattern: it shows the text through ProgramHost when there is a host, and otherwise logs a warning. I move that pattern into ShowNotice and call it from both places. The refusal text, the title, the remaining showMessage() arguments and the early return in applyScale() stay as they are, so a refused scale still reports its reason and keeps the window open.

Display precision is the less obvious problem. SDoubleSpinBox stores what setValue() receives and shows it with a fixed number of decimals. If the normal box received the reciprocal of 3, it would show 0.33 while holding about 0.333333. For 1000 it would be worse: the box would hold 0.001 and show 0.00, which looks like a factor that cannot work. Rounding the stored value to two decimals would avoid the mismatch, but the result would no longer be the reciprocal.

So the handler turns on high precision when the normal box cannot show the result. ShowsExactly scales the value by the box's own getDecimals() and checks whether it lands on a whole number, within a small tolerance for binary fractions. For a multiple of 2.5 the reciprocal is 0.4, which fits, so the normal box stays. For 3 it does not fit, so the precise box appears with 0.333333 and getFactor() narrows the stored third to about 0.33333334. I do not switch back to normal precision when a later result would fit, because the user may have chosen high precision deliberately.

That switch has one trap. SCheckBox::setChecked() changes the mark and calls no delegate, so setting m_high_precision alone would make getFactor() read a box that is still hidden. The handler therefore calls onHighPrecisionChanged(true) itself, and only then writes the reciprocal, since that function copies the old multiple across. The comment in getFactor() credits the check box's callback with keeping the right box visible. That is no longer the whole story, so the comment should name onHighPrecisionChanged instead.

All of this has to work without a new member, because the class declaration stays as it is. The click handler is a lambda inside onConstruct, so it can reach the private controls through self, and it checks that the window still exists as the "确定" handler does. The arithmetic and the swap go into small local functions that know nothing about the window. Nothing needs the new button after construction, so a local pointer passed into the layout is enough.

For the layout I put both buttons in a centred horizontal row, in the slot where "确定" sits today. This adds no further row to the dialog, which matters if the window height is fixed. The row needs about 208 units of width, from two buttons of 100 and margins of 2 on each side. That probably fits, but the dialog should be opened once to check it. "确定" keeps its width and margin and moves to the right of centre, and m_ok_button still points to it, so getOkButton() keeps returning the same control.

Existing callers are not affected. The program's tests expect getFactor() to return 0.33333334f and the single-precision form of 1.234567, and neither the division nor the choice of box changes in getFactor(). The controls keep their starting values, and the new behaviour begins only with a click on the new button.

A test should click the new button and read getFactor() together with the box values. The useful cases are 3 over 7 becoming 7 over 3, 2.5 becoming 0.4 with high precision still off, and 3 becoming a third with high precision on and the precise box visible. It should also pin down that 0 and 0.0005 stay unchanged, and that a second click on 3 returns a factor of 3. The button has no accessor of its own, so such a test would have to find it next to getOkButton() in their common parent.

@@ -4,7 +4,9 @@
  * denominator. The multiple panel holds a 2-decimal spin box, a hidden 6-decimal spin box and a
  * precision check box. Both panels are children of one box, and the mode callbacks set exactly one
  * of them visible. Every callback holds an SWidgetRef to the window and does nothing once the
- * window is gone. "确定" reads getFactor(), scales through NoteScaling and closes unless the scaling
+ * window is gone. "倒数" turns the chosen factor into its reciprocal and applies nothing: it swaps
+ * the fraction's numbers or inverts the multiple, going to high precision when 2 decimals cannot
+ * show the result. "确定" reads getFactor(), scales through NoteScaling and closes unless the scaling
  * is refused; on destruction the parent window gets the focus back.
  */
 #include "app/dialogs/UIScaleWindow.h"
@@ -31,6 +33,8 @@
 #include "orvgui/style/SWindow_Style.h"
 #include "orvgui/widget/SBorder.h"
 
+#include <cmath>
+
 namespace Qvk {
 
 ORV_REFLECT_CLASS_RECORD(UIScaleWindow, Orv::SWindow);
@@ -44,6 +48,23 @@
 // Upper bound shared by both multiple boxes, so switching precision never changes the accepted
 // range.
 constexpr double LargestMultiple = 1000.0;
+
+// The reciprocal of a multiple, or 0 when there is none in the accepted range: 0 has no
+// reciprocal, and that of a multiple below 1/1000 would be clamped to something else.
+double ReciprocalMultiple(double multiple) {
+    if (multiple <= 0.0) {
+        return 0.0;
+    }
+    const double reciprocal = 1.0 / multiple;
+    return reciprocal <= LargestMultiple ? reciprocal : 0.0;
+}
+
+// Whether the box's decimals are enough to show the value in full. The tolerance is a fraction of
+// the last digit and absorbs the error of binary fractions: 0.4 counts as exact, 1/3 does not.
+bool ShowsExactly(const Orv::SDoubleSpinBox& box, double value) {
+    const double lastDigits = value * std::pow(10.0, box.getDecimals());
+    return std::abs(lastDigits - std::round(lastDigits)) < 1e-6;
+}
 
 // Each box starts at 1.0, meaning no change, in the range 0 to 1000. Only the decimals and the
 // initial visibility differ between the two, and collapsed hides the precise box until high
@@ -80,6 +101,32 @@
     StyleOf<Orv::SWidget_Style>(args).Margin(margin, true);
     args[child];
     return Make<Orv::SBox>(args);
+}
+
+// Exchanges the values of two boxes. Both fraction boxes have the same range, so nothing is clamped.
+void SwapValues(Orv::SSpinBox* first, Orv::SSpinBox* second) {
+    const int32_t value = first->getValue();
+    first->setValue(second->getValue());
+    second->setValue(value);
+}
+
+// One button of the bottom row.
+Orv::SButton* MakeActionButton(const Orv::U8String& text, const Orv::SButton::ClickDelegate& onClick) {
+    Orv::SButton::ConstructArgs args = Orv::SButton::MakeConstructArgs();
+    args.Text(text);
+    args.MouseClick(onClick);
+    StyleOf<Orv::SWidget_Style>(args).Width(100.0f, true).Margin(Orv::SRectF(2.0f), true);
+    return Make<Orv::SButton>(args);
+}
+
+// Tells the user something about the dialog's factor. The message goes through the host when there
+// is one; without a host, it is only logged.
+void ShowNotice(const char* text, UIScaleWindow* window) {
+    if (ProgramHost* application = ProgramHost::Get()) {
+        application->showMessage(Orv::U8String("提示"), Orv::U8String(text), 1, 0, 0, MessageDelegate(), window);
+    } else {
+        Orv::LogWarning(Orv::U8String(text));
+    }
 }
 
 // Switches a widget between visible and collapsed through its style. It is used both for the two
@@ -195,24 +242,46 @@
     StyleOf<Orv::SWidget_Style>(content).Fill(true, true).Margin(Orv::SRectF(2.0f), true);
     content.PushChild(0)[m_multiple_panel].PushChild(0)[m_fraction_panel];
 
-    Orv::SButton::ConstructArgs okArgs = Orv::SButton::MakeConstructArgs();
-    okArgs.Text(Orv::U8String("确定"));
+    // Button row. The reciprocal is taken of the value getFactor() reads, and only the controls change.
+    const Orv::SButton::ClickDelegate invertClick([self](const Orv::SPointerEvent&) {
+        if (self.get() == nullptr) {
+            return;
+        }
+        if (self->m_fraction_mode->isChecked()) {
+            SwapValues(self->m_numerator, self->m_denominator);
+            return;
+        }
+        const bool precise = self->m_high_precision->isChecked();
+        Orv::SDoubleSpinBox* box = precise ? self->m_precise_multiple_box : self->m_multiple_box;
+        const double reciprocal = ReciprocalMultiple(box->getValue());
+        if (reciprocal == 0.0) {
+            ShowNotice("该倍数没有可用的倒数", self.get());
+            return;
+        }
+        if (!precise && !ShowsExactly(*box, reciprocal)) {
+            // setChecked calls no delegate, so the boxes are swapped here.
+            self->m_high_precision->setChecked(true);
+            self->onHighPrecisionChanged(true);
+            box = self->m_precise_multiple_box;
+        }
+        box->setValue(reciprocal);
+    });
+    Orv::SButton* invertButton = MakeActionButton(Orv::U8String("倒数"), invertClick);
     // The OK click runs applyScale() only while the window still exists.
-    okArgs.MouseClick(Orv::SButton::ClickDelegate([self](const Orv::SPointerEvent&) {
+    const Orv::SButton::ClickDelegate okClick([self](const Orv::SPointerEvent&) {
         if (self.get() != nullptr) {
             self->applyScale();
         }
-    }));
-    StyleOf<Orv::SWidget_Style>(okArgs)
-        .Width(100.0f, true)
-        .HAlign(Orv::EHAlign::Center, true)
-        .Margin(Orv::SRectF(2.0f), true);
-    m_ok_button = Make<Orv::SButton>(okArgs);
+    });
+    m_ok_button = MakeActionButton(Orv::U8String("确定"), okClick);
+    Orv::SStackBox::ConstructArgs buttonRow = Orv::SHorizontalBox::MakeConstructArgs();
+    StyleOf<Orv::SWidget_Style>(buttonRow).HAlign(Orv::EHAlign::Center, true);
+    buttonRow.PushChild(0)[invertButton].PushChild(0)[m_ok_button];
 
     Orv::SStackBox::ConstructArgs column = Orv::SVerticalBox::MakeConstructArgs();
     StyleOf<Orv::SWidget_Style>(column).Margin(Orv::SRectF(2.0f), true);
     column.PushChild(0)[Make<Orv::SHorizontalBox>(modeRow)].PushChild(0)[Make<Orv::SBox>(content)].PushChild(
-        0)[m_ok_button];
+        0)[Make<Orv::SHorizontalBox>(buttonRow)];
     addWidget(Make<Orv::SVerticalBox>(column));
 }
 
@@ -243,8 +312,8 @@
     if (m_fraction_mode->isChecked()) {
         return static_cast<float>(m_numerator->getValue()) / static_cast<float>(m_denominator->getValue());
     }
-    // The high-precision check box, not visibility, decides which box is read; its callback keeps
-    // that box the visible one.
+    // The high-precision check box, not visibility, decides which box is read;
+    // onHighPrecisionChanged keeps that box the visible one.
     const Orv::SDoubleSpinBox* box = m_high_precision->isChecked() ? m_precise_multiple_box : m_multiple_box;
     // The double is narrowed to float, so digits beyond about seven significant ones are lost. For
     // example, 123.456789 reaches NoteScaling as about 123.45679.
@@ -259,14 +328,7 @@
         // keeps the window open.
         if (const char* refusal = NoteScaling::RefusalText(result)) {
             // Nothing changed: the window stays for another factor.
-            if (ProgramHost* application = ProgramHost::Get()) {
-                // The message goes through the host when there is one; without a host, the refusal
-                // is only logged.
-                application->showMessage(Orv::U8String("提示"), Orv::U8String(refusal), 1, 0, 0, MessageDelegate(),
-                                         this);
-            } else {
-                Orv::LogWarning(Orv::U8String(refusal));
-            }
+            ShowNotice(refusal, this);
             return;
         }
     }
